The payout tone tests leave several of the rules in audio/payout_tones.h unchecked. The blink's step sound should step back while a payout counts and return to its plain level afterwards, but no test asks for it. A payout shorter than a full climb should rise in proportion to its coins, yet among such payouts only the rise of a two-coin one is bounded. Nor is it checked that a payout counts from its beginning until it is ended, or that one begun inside another starts afresh. Please cover these rules, so that a regression fails a test instead of only sounding wrong. The two-coin message should also state the right share.

The tests look at a payout through the `payout` helper, which calls `begin`, collects one `next()` per coin and calls `end`. It returns the coin tones and nothing else, so whatever `PayoutTones` does beside the coins goes unobserved. The main omission is `blinkStep()`, which the class offers for the blink's step sound. By its header, that sound is quieter while a long payout counts, by `kBlinkStepDb`, which is -6 dB, and a shorter payout takes a proportional part of that.

The second gap is the length of the payout. The header says that the pitch rises `kClimbSemitones`, which is 5, over `kFullClimbCoins`, which is 100, or more, and that a shorter payout climbs in proportion. The two-coin check puts only an upper limit of 1.2 semitones on the rise. An implementation that gave short payouts no climb at all would also satisfy that limit, so the proportion itself needs a check at lengths where the climb is clearly larger than the variation.

The message on the two-coin check is also wrong. It says that two coins climb a twentieth of the way, but 2 of 100 coins is a fiftieth. The numbers confirm this. A variation of 3 % is a little over half a semitone, so two coins can differ by about 1.04 semitones through variation alone. A fiftieth of 5 semitones adds 0.1, which gives about 1.14 and stays below 1.2. A twentieth would add 0.25 and could reach about 1.29, so the limit would not be safe. I correct the message and leave the limit alone.

For the proportion I could bound each single payout, but the variation of more than a semitone would force wide limits, and those would overlap between neighbouring lengths. Averaging is sharper. Over 200 payouts of the same length the variations of the first and last coins largely cancel, and the mean rise should settle near the coin share times 5 semitones. For 25, 50 and 75 coins that is 1.25, 2.5 and 3.75 semitones. A tolerance of 0.25 keeps these values well apart, while the random error of the mean should be only a few hundredths of a semitone. The seed is the default one, so the result is the same on every run.

Several checks now need the rise from the first coin to the last, and the long-payout test already spells it out as a difference of two `semitones` calls. I put that expression into a small helper, `climb`, and use it in the existing long-payout and two-coin checks as well as the new ones. The limits of 3 and 7 semitones for long payouts and of 1.2 for two coins do not change.

The existing `counting()` check comes after the payouts have ended, so it sees only the false answer. A class whose `counting()` always returned false would pass it. The `payout` helper is the natural place for the other half: it expects `counting()` to be true before each coin and false after `end`. Every test that runs a payout through the helper then checks this too. I do not ask for `counting()` between the last coin and `end`, because the coin tests do not depend on that moment.

The blink's test has two parts. For 10, 50 and 90 coins I expect the level to be below that of the previous, shorter payout and still above -6 dB. With a step that is proportional in decibels, those levels would be about -0.6, -3 and -5.4 dB. I check the order rather than these exact values, because the header does not say whether the proportion is taken in decibels or in linear gain, and I do not want the test to settle that question.

For 100 and 250 coins the step back is complete, so I expect -6 dB, a gain of about 0.501, within 0.001 dB. I ask before each coin rather than once, since the step should stay equally quiet for the whole count. The length of 100 is the boundary where a full climb begins, and it would catch an implementation that reaches the full step only above that length. Once the payouts are over, the gain has to be exactly 1 again, and that check sits beside the existing ones for the tone outside a payout.

The last case is a payout begun while another still counts. The header says that after `begin` the next tone is the first coin's, so the earlier position must not carry over. I stop a payout of 200 coins after 150, where the climb has reached roughly 3.7 semitones, and then run a payout of 100. Its first coin has to lie within 0.53 semitones of the plain pitch, which just covers the 3 % variation downwards, and its rise has to be at least 3 semitones. If `begin` kept the old count, the first coin would come out far too high.

I leave the exact level of the last coin alone, because the new cases do not need it and the header leaves open whether the variation applies on top of it. The implementation of `PayoutTones` still has to be checked against the new expectations when the tests run, but each of them follows from the header's stated rules. The comment at the top of the tests also has to mention the payout's length and the blink, since both now belong to what is covered.

@@ -1,5 +1,6 @@
 // The tone of each coin of a payout: a variation of its own, a climb from
-// the first coin to the last, and a last coin that stands out.
+// the first coin to the last in step with the payout's length, a last coin
+// that stands out, and a blink whose step sound steps back meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,18 @@
 std::vector<VoiceTone> payout(PayoutTones& tones, int coins) {
     tones.begin(coins);
     std::vector<VoiceTone> all;
-    for (int i = 0; i < coins; ++i) all.push_back(tones.next());
+    for (int i = 0; i < coins; ++i) {
+        EXPECT_TRUE(tones.counting()) << "before coin " << i;
+        all.push_back(tones.next());
+    }
     tones.end();
+    EXPECT_FALSE(tones.counting());
     return all;
+}
+
+// Semitones from a payout's first coin to its last.
+double climb(const std::vector<VoiceTone>& all) {
+    return semitones(all.back().rate) - semitones(all.front().rate);
 }
 
 }  // namespace
@@ -29,10 +39,23 @@
         PayoutTones tones(static_cast<std::uint32_t>(coins) * 7919u);
         for (int round = 0; round < 20; ++round) {
             const std::vector<VoiceTone> all = payout(tones, coins);
-            const double rise = semitones(all.back().rate) - semitones(all.front().rate);
+            const double rise = climb(all);
             EXPECT_GE(rise, 3.0) << coins << " coins, payout " << round;
             EXPECT_LE(rise, 7.0) << coins << " coins, payout " << round;
         }
+    }
+}
+
+// A payout shorter than a full climb rises in proportion to its coins. The
+// variations of the first and the last coin even out over many payouts.
+TEST(PayoutTones, AShorterPayoutClimbsInProportion) {
+    PayoutTones tones;
+    const int rounds = 200;
+    for (int coins : {25, 50, 75}) {
+        double sum = 0;
+        for (int round = 0; round < rounds; ++round) sum += climb(payout(tones, coins));
+        const double share = static_cast<double>(coins) / PayoutTones::kFullClimbCoins;
+        EXPECT_NEAR(sum / rounds, share * PayoutTones::kClimbSemitones, 0.25) << coins << " coins";
     }
 }
 
@@ -83,9 +106,43 @@
     const std::vector<VoiceTone> one = payout(tones, 1);
     EXPECT_NEAR(semitones(one[0].rate), 0.0, 0.52) << "a single coin only varies";
     const std::vector<VoiceTone> two = payout(tones, 2);
-    EXPECT_LT(semitones(two[1].rate) - semitones(two[0].rate), 1.2) << "two coins climb a twentieth of the way";
+    EXPECT_LT(climb(two), 1.2) << "two coins climb a fiftieth of the way";
     const VoiceTone outside = tones.next();
     EXPECT_EQ(outside.rate, 1.0f);
     EXPECT_EQ(outside.gain, 1.0f);
     EXPECT_FALSE(tones.counting());
+    EXPECT_EQ(tones.blinkStep().gain, 1.0f);
 }
+
+// The blink's step sound steps back while a payout counts: in full from the
+// length of a full climb on, by less the shorter the payout is below it.
+TEST(PayoutTones, TheBlinkStepsBackWhileAPayoutCounts) {
+    PayoutTones tones;
+    double shorter = 0.0;
+    for (int coins : {10, 50, 90}) {
+        tones.begin(coins);
+        const double level = decibels(tones.blinkStep().gain);
+        EXPECT_LT(level, shorter) << coins << " coins";
+        EXPECT_GT(level, PayoutTones::kBlinkStepDb) << coins << " coins";
+        shorter = level;
+        tones.end();
+    }
+    for (int coins : {100, 250}) {
+        tones.begin(coins);
+        for (int i = 0; i < coins; ++i) {
+            EXPECT_NEAR(decibels(tones.blinkStep().gain), PayoutTones::kBlinkStepDb, 0.001) << "coin " << i;
+            tones.next();
+        }
+        tones.end();
+    }
+}
+
+// A payout begun while another still counts starts at its own first coin.
+TEST(PayoutTones, APayoutBegunInsideAnotherCountsAfresh) {
+    PayoutTones tones;
+    tones.begin(200);
+    for (int i = 0; i < 150; ++i) tones.next();
+    const std::vector<VoiceTone> all = payout(tones, 100);
+    EXPECT_NEAR(semitones(all.front().rate), 0.0, 0.53);
+    EXPECT_GE(climb(all), 3.0);
+}
